Describe can mislead whoever is troubleshooting the handshake. When the registry refuses a read, the missing values are explained as "never raised" or "absent: up to 3 retries", as if they were known to be absent. Odd numbers are glossed over too: a time-out of 153, probably meant as seconds, reads as "0 s", a progress of 250 reads as "250 % of the images are written", and a flag of 7 looks just like 0. Describe should give the reason for the failed read and make such numbers recognisable. Sensible values keep their present wording, and so does MeaningOfResult.

Describe turns the six handshake values into lines for people, and each line carries a name, the value and a meaning. The meaning comes from one helper per value, and each helper receives only the optional number, plus the writer where that matters. Handshake also has an error member, which holds the Win32 error when one of the values could not be read although it may be there. Describe never looks at that member, so its text cannot tell an absent value from an unreadable one.

The consequence is easiest to see with a key whose values are all refused with ERROR_ACCESS_DENIED. All six optionals are empty and error is 5. Today the ready line says "never raised", the retries line says "absent: up to 3 retries" and the time-out line says "not yet written". Each of these is a firm statement about the registry that the program has no basis for. Somebody who is looking for a permission problem is sent looking for a service that never ran.

The second weakness concerns numbers that are present but make little sense. MeaningOfTimeOut divides by 1000, so a Time_Out of 153 gives "0 s for one attempt and the modem's return". That hides the likely mistake, namely that somebody entered seconds where milliseconds are expected. MeaningOfProgress prints any number as a percentage, so 250 gives "250 % of the images are written". The two flags treat everything but 1 alike, so a 7 in Fls_Ready is explained in the same words as a 0.

For the unreadable case I want one small helper, MeaningOfAbsence, which takes the usual wording for an empty value and the error. Without an error it returns the wording as it is. With an error it returns "absent, or it cannot be read: " followed by SystemErrorText of the code. In the example above, every line then ends with the system's message for error 5, and none claims that the value was never written.

The wording has to leave both possibilities open, because there is a single error for the whole set of values. If one read fails and another value is really absent, both are empty and the error does not say which of them it belongs to. Saying "cannot be read" outright would be wrong for the absent one. Values that were read successfully keep their normal meaning even when error is set, since the helpers ask MeaningOfAbsence only when the optional is empty.

I considered leaving the helpers alone and replacing the meanings in a loop at the end of Describe. That would be shorter, but each helper would still produce a statement that is sometimes false, and a later step would have to know when to discard it. Passing the error to the five internal helpers keeps the decision next to the wording it replaces. They are local to this file, so their signatures are free to change.

MeaningOfResult is different, because it is declared for the rest of the program and is called directly with only a result, for example by the service. Its signature and texts therefore have to stay. Describe calls it as before and passes its answer through MeaningOfAbsence only when the result is empty. This also avoids a second copy of the "never written" text. A result outside the known ones still reads "unknown", which is already honest.

For the flags, the reading itself is right: only 1 asks for a flash, and only 1 marks a running job. What is missing is a hint that the number is unusual. A shared helper, MeaningOfLoweredFlag, returns the present sentence for 0 and extends it for any other number. A 7 in Fls_Ready then gives "no flash is asked for: the flag is 7, and only 1 counts", while 0 still gives "no flash is asked for". Flash_OnGoing gets the same treatment, whether or not the writer still lives, because the number is checked before the writer is.

For the time-out I keep whole seconds from 1000 upwards, so 90500 still shows as "90 s". Switching everything to milliseconds or to fractions would alter texts that people already know, for little gain. Only numbers from 1 to 999 are shown in milliseconds, so 153 becomes "153 ms for one attempt and the modem's return", which makes the wrong unit obvious. A time-out of 0 remains "0 s", because that is exact and loses nothing in the division.

Progress is a percentage, so 100 is the last sensible number and keeps its sentence. From 101 upwards the text becomes, for 250, "not valid: 250 % is more than all of the images". I do not clamp it to 100, because that would hide the stray number behind a claim that everything is written. The raw value in the line is not touched in any of these cases, so code that uses it gets the same number as before.

A test should pin down both sides of each boundary. For the time-out these are 0, 1, 999 and 1000, for progress 100 and 101, and for each flag 0, 1 and 2. For the failed read, a Handshake can be filled by hand with error set to ERROR_ACCESS_DENIED and one value present. The present value must keep its meaning, and the five empty ones must end with SystemErrorText of that code. The comparison should call SystemErrorText instead of spelling the message out, since the system's text probably depends on its language.

The same empty values with error at ERROR_SUCCESS must still give the old wordings, including "absent: up to 3 retries". The order and number of the lines do not change either. One thing still has to be checked: a status or diagnostic output might already print the error on its own. In that case the reason would appear twice, which is harmless. The comments on the time-out and at the top of the file need to mention the new behaviour, because the present time-out comment speaks only of whole seconds.

@@ -2,7 +2,8 @@
  * Turns the handshake's registry values into text for people, compares keys, and writes or probes
  * the handshake key. ReadHandshake and HandshakeWatch pass their work to the library's corvel
  * functions. The MeaningOf helpers feed Describe, which pairs each value with its name and its
- * meaning in a fixed order.
+ * meaning in a fixed order. The meaning also says when an empty value may only be unreadable, and
+ * when a flag or the progress holds a number that makes no sense there.
  */
 #include "hosts/common/handshake.h"
 
@@ -15,32 +16,56 @@
 
 namespace {
 
-std::string MeaningOfReady(std::optional<std::uint32_t> ready) {
-  if (!ready) return "never raised";
-  return *ready == 1 ? "a flash is asked for" : "no flash is asked for";
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kAllOfTheImages = 100;
+
+/// What an empty value says. There is one error for all values together, so an empty one may be absent or
+/// unreadable as soon as there is an error; its usual meaning would then be a guess.
+std::string MeaningOfAbsence(const std::string& meaning, DWORD error) {
+  if (error == ERROR_SUCCESS) return meaning;
+  return "absent, or it cannot be read: " + SystemErrorText(error);
 }
 
-std::string MeaningOfRetries(std::optional<std::uint32_t> retries) {
-  if (!retries) return "absent: up to 3 retries";
+/// What a flag says that is not 1. Any number but 0 was hardly meant that way, so it is pointed out.
+std::string MeaningOfLoweredFlag(const std::string& meaning, std::uint32_t flag) {
+  if (flag == 0) return meaning;
+  return meaning + ": the flag is " + std::to_string(flag) + ", and only 1 counts";
+}
+
+std::string MeaningOfReady(std::optional<std::uint32_t> ready, DWORD error) {
+  if (!ready) return MeaningOfAbsence("never raised", error);
+  return *ready == 1 ? "a flash is asked for" : MeaningOfLoweredFlag("no flash is asked for", *ready);
+}
+
+std::string MeaningOfRetries(std::optional<std::uint32_t> retries, DWORD error) {
+  if (!retries) return MeaningOfAbsence("absent: up to 3 retries", error);
   return "up to " + std::to_string(*retries) + (*retries == 1 ? " retry" : " retries");
 }
 
-std::string MeaningOfTimeOut(std::optional<std::uint32_t> timeOut) {
-  // The time-out is held in milliseconds and shown in whole seconds, so 90500 shows as "90 s".
-  return timeOut ? std::to_string(*timeOut / 1000) + " s for one attempt and the modem's return"
-                 : "not yet written";
+std::string MeaningOfTimeOut(std::optional<std::uint32_t> timeOut, DWORD error) {
+  if (!timeOut) return MeaningOfAbsence("not yet written", error);
+  // The time-out is held in milliseconds and shown in whole seconds, so 90500 shows as "90 s". Less than a
+  // second is shown as it is held: 153, probably meant as seconds, shows as "153 ms" and not as "0 s".
+  const bool isBelowOneSecond = *timeOut > 0 && *timeOut < kMsPerSecond;
+  const std::string span = isBelowOneSecond ? std::to_string(*timeOut) + " ms"
+                                            : std::to_string(*timeOut / kMsPerSecond) + " s";
+  return span + " for one attempt and the modem's return";
 }
 
-std::string MeaningOfOnGoing(std::optional<std::uint32_t> onGoing, Writer writer) {
-  if (!onGoing) return "not yet written";
-  if (*onGoing != 1) return "no job is running";
+std::string MeaningOfOnGoing(std::optional<std::uint32_t> onGoing, Writer writer, DWORD error) {
+  if (!onGoing) return MeaningOfAbsence("not yet written", error);
+  if (*onGoing != 1) return MeaningOfLoweredFlag("no job is running", *onGoing);
   // With a gone writer, an onGoing of 1 is read as a job that stopped, not one still in progress.
   return writer == Writer::Gone ? "no job is running: the last one was cut short, or ended in failure"
                                 : "a job is running, or its last attempt ended in failure";
 }
 
-std::string MeaningOfProgress(std::optional<std::uint32_t> progress) {
-  return progress ? std::to_string(*progress) + " % of the images are written" : "not yet written";
+std::string MeaningOfProgress(std::optional<std::uint32_t> progress, DWORD error) {
+  if (!progress) return MeaningOfAbsence("not yet written", error);
+  const std::string percentage = std::to_string(*progress) + " %";
+  // Not cut down to 100: that would claim that everything is written.
+  if (*progress > kAllOfTheImages) return "not valid: " + percentage + " is more than all of the images";
+  return percentage + " of the images are written";
 }
 
 DWORD TryToOpen(HKEY root, const std::wstring& path, REGSAM access) {
@@ -91,12 +116,15 @@
 }
 
 std::vector<HandshakeLine> Describe(const Handshake& values, Writer writer) {
-  return {{kReadyValue, values.ready, MeaningOfReady(values.ready)},
-          {kRetryTimesValue, values.retryTimes, MeaningOfRetries(values.retryTimes)},
-          {kTimeOutValue, values.timeOut, MeaningOfTimeOut(values.timeOut)},
-          {kOnGoingValue, values.onGoing, MeaningOfOnGoing(values.onGoing, writer)},
-          {kProgressValue, values.progress, MeaningOfProgress(values.progress)},
-          {kResultValue, values.result, MeaningOfResult(values.result, writer)}};
+  const DWORD error = values.error;
+  // MeaningOfResult also serves callers that pass a result alone, so the error is considered here.
+  const std::string result = MeaningOfResult(values.result, writer);
+  return {{kReadyValue, values.ready, MeaningOfReady(values.ready, error)},
+          {kRetryTimesValue, values.retryTimes, MeaningOfRetries(values.retryTimes, error)},
+          {kTimeOutValue, values.timeOut, MeaningOfTimeOut(values.timeOut, error)},
+          {kOnGoingValue, values.onGoing, MeaningOfOnGoing(values.onGoing, writer, error)},
+          {kProgressValue, values.progress, MeaningOfProgress(values.progress, error)},
+          {kResultValue, values.result, values.result ? result : MeaningOfAbsence(result, error)}};
 }
 
 DWORD WriteHandshakeValue(const HandshakeKey& key, const wchar_t* name, std::uint32_t value) {
